In the text report's comparison sections, a range line can print a ratio that lies outside the interval beside it. The interval gets extra decimals when it would otherwise appear to touch 1, but the ratio always has two. So a range can read `slower 1.00 [1.001, 1.031]`, which contradicts both its verdict and its interval. When a range has an interval, the printed ratio should agree with it, and any band extremes on that line should have the ratio's precision. Lines whose ratio already lies within the printed interval must keep their present text.

A range line in `compare_section` puts the ratio and its interval side by side, but the two are rounded by different rules. The ratio goes through a fixed `%.2f`. The interval goes through `interval_text`, which calls `bracket(low, high, 2)`. There, 2 is only a starting precision: `bracket` rounds outwards and adds decimals, up to six, while an interval that excludes 1 or 0 would appear to touch it. The ratio never follows, so it can be printed as a value that the interval next to it rules out.

Take a range with ratio 1.0043 and interval 1.0012 to 1.0305. At two decimals the low end would print as 1.00, so `bracket` moves to three and returns `[1.001, 1.031]`. The present line reads `1.00 [1.001, 1.031]`, and under a `slower` verdict it claims no change and a slowdown at once. With the new code the ratio prints as `1.004`. The problem is not limited to ratios that round to 1: a ratio of 0.9943 with the interval 0.9921 to 0.9962 prints as `0.99 [0.992, 0.997]` today, below its own low end, and becomes `0.994`.

The simplest remedy is to print every range ratio with three decimals, but that changes every range line, including the many that are consistent today. Another is to give the ratio whatever precision the interval ended up with. That still alters lines that are fine: 1.0214 beside `[1.001, 1.041]` reads well as `1.02`. I prefer to add decimals only while the printed ratio falls outside the printed interval, so the only ratios that change are those that contradict their interval.

That comparison needs the precision `bracket` settled on, and `bracket` returns only text. Repeating its rounding loop in this file would create a second copy of the rule that could drift from the first. Instead, `ratio_decimals` reads the returned text back: the distance from the first point to the comma gives the number of decimals, and `strtod` gives the two ends. The ratio is formatted and read back in the same way, so the test is about the figures a reader sees, not about the unrounded doubles behind them. `strtod` comes from `<cstdlib>`, which I include directly.

Comparing with the printed ends matters. A ratio of 1.2351 with the interval 1.2342 to 1.2358 rounds to 1.24, which is above the true high end, yet the line shows `1.24 [1.23, 1.24]` and is consistent. A check against the raw ends would see a fault there. With the new code, an interval that keeps two decimals never changes the ratio's precision, because the loop has no further decimals to try.

The loop stops at the interval's own precision. If the ratio lies between the two ends, rounding it to nearest at that precision cannot put it outside ends that are rounded outwards, so the loop always finds an answer by then. Should an estimate ever lie outside its own interval, the loop still ends there, and the line shows that honestly. Without an interval there is nothing to contradict, so the ratio keeps two decimals.

The band extremes on the same line need the same precision. If the ratio became `0.994` while an upper extreme of 0.9948 still printed as `0.99`, the ratio would appear to lie beyond the bands it summarises. Passing the same `decimals` to both extremes avoids that, and where the ratio keeps two decimals they print as before. The comment on the per-band lines says that three decimals are one more than the ranges have, which no longer always holds, so it has to be reworded.

A test should pin down the 1.0043 and 0.9943 cases, a widened interval whose ratio already fits and stays at two decimals, a range without an interval, and a range whose bands differ while its ratio needs a third decimal. `render_across` also builds its per-machine summaries with `render_text`, so those summaries show the corrected ratios too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace report {
 
@@ -150,9 +151,34 @@
   }
 }
 
+// Decimals of a range's ratio and interval, unless the interval needs more not to touch 1.
+constexpr int kRatioDecimals = 2;
+
 std::string interval_text(bool interval, double low, double high) {
   // Without an interval there is no bracket: a span of single ratios is none.
-  return interval ? " " + bracket(low, high, 2) : "";
+  return interval ? " " + bracket(low, high, kRatioDecimals) : "";
+}
+
+// The decimals a range's ratio is printed with: kRatioDecimals, or more where the ratio so
+// rounded would lie outside the interval printed beside it. 1.0043 in [1.001, 1.031] needs
+// three: "1.00" would deny both the interval and the verdict.
+int ratio_decimals(const Estimate &e) {
+  if (!e.interval)
+    return kRatioDecimals;
+  // Only bracket() knows how many decimals it took, so its text is read back.
+  const std::string text = bracket(e.low, e.high, kRatioDecimals);
+  const size_t comma = text.find(',');
+  const int most = (int)(comma - text.find('.')) - 1;
+  const double low = std::strtod(text.c_str() + 1, nullptr);
+  const double high = std::strtod(text.c_str() + comma + 1, nullptr);
+  auto inside = [&](int decimals) {
+    double shown = std::strtod(fmt("%.*f", decimals, e.ratio).c_str(), nullptr);
+    return shown >= low && shown <= high;
+  };
+  int decimals = kRatioDecimals;
+  while (decimals < most && !inside(decimals))
+    decimals++;
+  return decimals;
 }
 
 void compare_section(std::string &o, const Report &r, const Comparison &c, bool bands) {
@@ -190,10 +216,13 @@
       o += estimate_text(rg.est, rg.decision(), rg.hidden_in, sides, c.hidden_step, mhz, 2) + "\n";
       continue;
     }
-    o += fmt(" %.2f", rg.est.ratio) + interval_text(rg.est.interval, rg.est.low, rg.est.high);
-    // Band extremes are added only when the bands inside the range disagree.
+    const int decimals = ratio_decimals(rg.est);
+    o += fmt(" %.*f", decimals, rg.est.ratio) +
+         interval_text(rg.est.interval, rg.est.low, rg.est.high);
+    // Band extremes are added only when the bands inside the range disagree, with the ratio's
+    // decimals, so that the ratio does not seem to lie beyond them.
     if (rg.bands_differ)
-      o += fmt(" bands %.2f..%.2f", rg.band_min, rg.band_max);
+      o += fmt(" bands %.*f..%.*f", decimals, rg.band_min, decimals, rg.band_max);
     o += per_call(rg.est, mhz) + "\n";
   }
   if (!r.weighted.empty()) {
@@ -204,7 +233,8 @@
     if (w.per_run)
       o += per_run_line(*w.per_run);
   }
-  // The per-band lines are written only on request, with three decimals, one more than the ranges.
+  // The per-band lines are written only on request, with three decimals; a range's ratio has two,
+  // or more where its interval needs them.
   if (bands)
     for (const auto &br : c.bands)
       o += fmt("band: %zu..%zu %s", br.band.from, br.band.to, verdict_name(br.verdict)) +
